Several SerialLink tests can pass although `exchange` returned a wrong length. If it returned -1 for a timed-out or answered exchange, the bytes could still compare equal, and some tests would go on to read outside the answer buffer. The zero byte after the answer is also left unchecked in places, for example when leftover bytes are collected after a longer answer. Each answer the tests collect should be judged on its returned length, its bytes and the zero byte after them, with a failure text that says what is wrong. What SerialLink has to do stays the same.

The tests judge an answer through `answerOf`, which builds `QByteArray(link.answer(), length)` from whatever `exchange` returned. The comment says it copies exactly `length` bytes, but that holds only for a length of 0 or more. Qt treats a negative size in this constructor as a request to measure the string itself, so it copies up to the first zero byte. A wrong return value of -1 therefore turns into a sensible-looking answer.

The zero-length test shows it most clearly. The peer sends `40 03 02 12 34 B5 33`, which contains no zero byte. If `exchange` put those seven bytes into the buffer, closed them with a zero and then returned -1, `answerOf(link, -1)` would yield the same seven bytes and the comparison would pass. The successful rows of `open` have the same hole, because the frame `40 83 02 F1 31` has no zero byte either.

An exchange that times out is worse. In `timeouts` an expected answer can be empty. With an empty buffer and a return value of -1, `answerOf` gives an empty array and the first comparison passes. The next line then evaluates `link.answer()[first]` with `first` equal to -1, which reads one byte before the buffer. The outcome depends on what happens to lie there. A link that reports a timeout as -1 is a plausible mistake, and these tests should catch it cleanly.

The contract leaves no doubt about the right value. The link's header documents the result of `exchange` as a length from 0 to `MaxAnswerLength`, which is 1023, and describes `answer()` as the last answer followed by a NUL. Checking the length directly therefore demands nothing new of the link. For any length in that range, equal bytes already imply an equal length, so a link that meets the present checks honestly also meets the stricter length check.

The second weakness concerns the zero byte. `normalExchange` checks it after the first answer but not after the leftover bytes, and that second collection is where it matters most. With the overlong reply, the first exchange fills 1023 bytes and the second collects 77. If the link forgot to write the terminator the second time, index 77 would still hold a byte of the longer first answer, and a reader relying on the zero would run into stale data. The present lines compare the 77 bytes and stop. The successful rows of `open` and the first exchange of the zero-length test skip the terminator as well.

I could put a `QCOMPARE` on the length in front of each existing comparison. That closes the hole, but it leaves three related checks to be repeated in the right order at each call, and the present code shows how easily one of them gets left out. A bare length comparison would also end the test before the bytes are shown, although the bytes are often what explains a wrong length. I prefer one function that judges all three properties and describes the fault.

That function, `answerFault`, replaces `answerOf`. It takes the link, the returned length and the expected bytes, and returns an empty text when everything fits. The range check has to come first, before the buffer is touched, because both the `QByteArray` constructor and the index into `answer()` are only meaningful for a length from 0 to 1023. At 1023 the index of the terminator is the last byte of the link's 1024-byte buffer, so the upper bound is inclusive.

For -1 the new result is the text `exchange returned -1, outside 0..1023`, in the zero-length test as well as in `timeouts`, and no byte is read outside the buffer. For the correct seven-byte answer the length is 7, the bytes match and the byte at index 7 is zero, so the text is empty and the test goes on as before. If the terminator were missing after the 77 leftover bytes, the new text would say that no zero byte follows the answer, where the present lines say nothing.

A mismatch needs some care in its wording. An answer can be 1023 bytes long, which makes more than 3000 characters in hex, and QtTest probably cuts messages of that size. I show both lengths, the position of the first difference and at most 32 bytes from there on each side. That is enough to tell a truncated answer from a shifted or corrupted one. When one array is a prefix of the other, the position is the end of the shorter one and one side of the message is empty, which reads correctly.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it is written, so inside a helper function it would record a failure and let the test carry on with a bad answer. `VERIFY_ANSWER` expands in the test function and ends the test there. The `do`/`while (false)` wrapper keeps the local `fault` out of the surrounding scope and lets the macro be used like a statement. Evaluating the arguments once also means that an argument such as `sent.mid(answerLength)` costs nothing extra.

The interruption test cannot use the macro for its exchange, because the link lives inside a lambda on the job's thread and QtTest's checks belong in the test function. There I call `answerFault` in the lambda while the link still exists and store the text. This test already compares the returned length, so a -1 would not slip through today. It still depends on `answerOf(link, n + 1)` to bring the terminator along, and that trick can go. The text starts out non-empty, so an exchange that never reports cannot be taken for a good one.

The hand-over between the threads stays as it is. The comment there explains that `isFinished` takes the lock that `setThread` takes after the body ends, and the stored text is written in the same place as the collected bytes are now, so the same ordering covers it. The lambda additionally reads `waiting`, which the test thread does not modify while the job runs. I check the text before the length, because it explains a mismatch better than two bare numbers.

A few checks that are already sound move to the common form so that the tests read alike. For a link that did not open, an expected answer of no bytes covers both the returned 0 and the zero at the start of the buffer. The two-byte `ok` is checked for its length, its bytes and the zero after them, which is what the present comparison up to the terminator establishes. No expectation becomes weaker, and the comparisons with `peer.received()` stay in place.

What the tests should pin down after this is the full contract of a collected answer: a length within range and equal to the expected one, the same bytes, and a zero directly behind them. I add no timing checks and no new peer scripts, since the existing rows already produce the cut, leftover, empty and partial answers. They only need to be judged properly. The suite still has to be run once against the link to confirm that the newly checked terminators are there, as its header promises.

@@ -51,12 +51,43 @@
     return link.open() == 0;
 }
 
-QByteArray answerOf(const SerialLink &link, int length)
-{
-    // Copies exactly length bytes. Tests that need the terminating zero read answer()[n] on their
-    // own.
-    return QByteArray(link.answer(), length);
-}
+// Judges what an exchange left behind: the length it returned, the bytes of answer() and the zero
+// byte after them. Returns an empty text when all three fit the expected answer, and otherwise
+// says what is wrong.
+QByteArray answerFault(const SerialLink &link, int length, const QByteArray &expected)
+{
+    const QByteArray returned = "exchange returned " + QByteArray::number(length);
+    // This comes before any look at the buffer: QByteArray takes a negative length to mean "up to
+    // the first zero", and answer()[length] would lie outside the buffer.
+    if (length < 0 || length > SerialLink::MaxAnswerLength)
+        return returned + ", outside 0.." + QByteArray::number(SerialLink::MaxAnswerLength);
+
+    const QByteArray answer(link.answer(), length);
+    if (answer != expected) {
+        // An answer can be too long to print whole, so the text shows at most this many bytes
+        // from the first difference on.
+        const int shownBytes = 32;
+        int at = 0;
+        while (at < answer.size() && at < expected.size() && answer.at(at) == expected.at(at))
+            ++at;
+        return returned + ", expected " + QByteArray::number(expected.size())
+            + "; from byte " + QByteArray::number(at)
+            + " on the answer has '" + answer.mid(at, shownBytes).toHex(' ')
+            + "' instead of '" + expected.mid(at, shownBytes).toHex(' ') + "'";
+    }
+
+    if (link.answer()[length] != '\0')
+        return returned + ", but no zero byte follows the answer";
+    return QByteArray();
+}
+
+// A macro, because QVERIFY2 returns from the function it stands in: a fault has to end the test
+// function, not a helper.
+#define VERIFY_ANSWER(link, length, expected) \
+    do { \
+        const QByteArray fault = answerFault(link, length, expected); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
 
 // Runs a whole job (configure, open, exchanges) on a thread of its own, the
 // way the worker does, so that the test thread can ask it to stop. A plain
@@ -213,12 +244,11 @@
     // A link that did not open moves nothing and answers with nothing.
     const int n = link.exchange(ReadSettings.constData(), ReadSettings.size());
     if (result == 0) {
-        QCOMPARE(answerOf(link, n).toHex(' '), QByteArray::fromHex("40 83 02 F1 31").toHex(' '));
+        VERIFY_ANSWER(link, n, QByteArray::fromHex("40 83 02 F1 31"));
         QCOMPARE(peer.received().toHex(' '), ReadSettings.toHex(' '));
     } else {
-        QCOMPARE(n, 0);
-        // The answer buffer still starts with its terminating zero.
-        QCOMPARE(link.answer()[0], '\0');
+        // The length is 0, and the answer buffer still starts with its terminating zero.
+        VERIFY_ANSWER(link, n, QByteArray());
         QCOMPARE(peer.received(), QByteArray());
     }
 }
@@ -266,16 +296,16 @@
     QVERIFY(openOn(link, peer));
 
     const int n = link.exchange(request.constData(), request.size());
-    QCOMPARE(answerOf(link, n).toHex(' '), sent.left(answerLength).toHex(' '));
     // The answer is followed by a zero byte, including when it was cut at 1023.
-    QCOMPARE(link.answer()[n], '\0');
+    VERIFY_ANSWER(link, n, sent.left(answerLength));
     QCOMPARE(peer.received().toHex(' '), request.toHex(' '));
 
     if (answerLength < sent.size()) {
         // An exchange that sends nothing collects what is left: the last 77 bytes of the overlong
-        // reply, or the 24 bytes sent after the long pause.
+        // reply, or the 24 bytes sent after the long pause. The 77 bytes need a zero of their own,
+        // since the buffer held a longer answer before.
         const int rest = link.exchange(nullptr, 0);
-        QCOMPARE(answerOf(link, rest).toHex(' '), sent.mid(answerLength).toHex(' '));
+        VERIFY_ANSWER(link, rest, sent.mid(answerLength));
     }
 }
 
@@ -290,12 +320,12 @@
     QVERIFY(openOn(link, peer));
 
     const int n = link.exchange(nullptr, 0);
-    QCOMPARE(answerOf(link, n).toHex(' '), unsolicited.toHex(' '));
+    VERIFY_ANSWER(link, n, unsolicited);
 
     // Had the empty exchange sent anything, it would stand before this request.
-    QCOMPARE(link.exchange(ReadEntry0.constData(), ReadEntry0.size()), 2);
-    // Reads up to the terminating zero, so it also checks that the zero follows the two bytes.
-    QCOMPARE(QByteArray(link.answer()), QByteArray("ok"));
+    const int second = link.exchange(ReadEntry0.constData(), ReadEntry0.size());
+    // The zero has to follow the two bytes directly, although the answer before was longer.
+    VERIFY_ANSWER(link, second, QByteArray("ok"));
     QCOMPARE(peer.received().toHex(' '), ReadEntry0.toHex(' '));
 }
 
@@ -338,16 +368,15 @@
     QVERIFY(openOn(link, peer));
 
     const int first = link.exchange(ReadSettings.constData(), ReadSettings.size());
-    QCOMPARE(answerOf(link, first), firstAnswer);
-    QCOMPARE(link.answer()[first], '\0');
+    // An exchange that ran out of time returns 0, not a negative length, and an empty answer.
+    VERIFY_ANSWER(link, first, firstAnswer);
 
     if (reopen) {
         link.close();
         QCOMPARE(link.open(), 0);
     }
     const int second = link.exchange(ReadEntry0.constData(), ReadEntry0.size());
-    QCOMPARE(answerOf(link, second), secondAnswer);
-    QCOMPARE(link.answer()[second], '\0');
+    VERIFY_ANSWER(link, second, secondAnswer);
     // The peer gets both requests in order in every row, including after a timed-out first
     // exchange.
     QCOMPARE(peer.received().toHex(' '), (ReadSettings + ReadEntry0).toHex(' '));
@@ -379,7 +408,9 @@
     // and succeeded. length starts at -1 until the exchange returns.
     std::atomic<int> opened{1};
     std::atomic<int> length{-1};
-    QByteArray collected;
+    // The answer is judged on the job's thread, while the link still exists. The text is not empty
+    // until the exchange has returned a good answer.
+    QByteArray fault("the exchange did not return");
     LinkJob job([&] {
         // Every timeout is a minute, so within the 10 s limit below only an interruption can end
         // the exchange.
@@ -387,7 +418,7 @@
         link.configure(config);
         opened = link.open();
         const int n = link.exchange(ReadSettings.constData(), ReadSettings.size());
-        collected = answerOf(link, n + 1);
+        fault = answerFault(link, n, waiting);
         length = n;
     });
 
@@ -398,13 +429,13 @@
     QVERIFY2(!job.isFinished(), "the exchange ended before its time-out");
 
     // isFinished takes the same lock that setThread takes after body ends, so once it reports true
-    // the test sees the writes to collected and length.
+    // the test sees the writes to fault and length.
     job.requestInterruption();
     QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 10000);
     // The interrupted exchange returns the bytes it had collected: 0 on a silent line, 3 for the
-    // partial answer.
+    // partial answer. The fault comes first, as it says more than the two lengths.
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(length.load(), waiting.size());
-    QCOMPARE(collected.toHex(' '), (waiting + '\0').toHex(' '));
 }
 
 // Creates a QCoreApplication without a GUI before running the tests.
